When the speakers' output device goes away during play (USB headphones pulled out, the sound server restarted), the game stays silent until it is started again: nothing notices the loss, and OpenAL has stopped every playing source. Where OpenAL can reopen a device, playback should move to the system's default output as soon as there is one. Looping sounds and looping music that were playing should then be heard again, paused ones should stay paused, and music should not run ahead meanwhile. Sounds that play once may simply end there. Offline rendering must stay as it is.

The streaming thread wakes, takes `mutex_`, runs `Service` and sleeps for `kStreamingPeriod`. Nothing in that loop asks whether the device behind `device_` is still connected. OpenAL Soft reports this through `ALC_CONNECTED`, and when the connection drops it stops the sources that were playing. From then on, `alSourcePlay` on that device leads straight back to `AL_STOPPED`, so the game is mute for the rest of the session.

The loss also does harm inside `Service`. For a music it calls `Refill` on every pass. A source without an output finishes its queue at once, so each pass probably renders the whole queue again. With `kMusicBuffers` at 4 and `kMusicBufferFrames` at 2048, the queue is 8192 frames, about 186 ms at 44100 Hz, and a pass comes roughly every 10 ms. The song would then race along at up to about eighteen times its speed, unheard, while the thread burns time rendering it.

For streams, `Service` frees any channel that has `kAudioAutoFree`, has started and reads `AL_STOPPED`. For a stream that plays once this is right even after a loss, because it has nothing left to do. For a looping one it is wrong: the source was stopped by the device and not by the caller, yet the handle disappears.

OpenAL Soft has an extension for this case, `ALC_SOFT_reopen_device`. It moves an existing device to another output and keeps its contexts, sources and buffers. The alternative is to close the device and build everything again, but closing the device takes every decoded buffer and source with it, including those that belong to `MusicStream`. That would be a large change for the same result. I take the extension, and where it or `ALC_EXT_disconnect` is missing, `reopenDevice_` stays null and no reopening is tried.

`OpenOutput` is the natural place to look the function up, because `alcGetProcAddress` already serves the loopback device there. It also has the attribute list that the context was made with. I keep that list in `attributes_`, so the reopened output is asked for the same rate and the same numbers of sources. Older `alext.h` files may not declare the function pointer type, so I spell it out as an alias. The lookup depends on `AudioOutput::Speakers`, which keeps the offline device out of it altogether.

The watching goes into the streaming thread, before the lock is taken. Opening an output can take a while, and holding `mutex_` meanwhile would make the main thread wait on any channel call. Reading `device_` and `reopenDevice_` there without the lock is safe as long as both are set before the thread starts and `Free` joins the thread before it closes the device, and that is the order `Start` and `Free` follow. Only the step after a successful reopen, which touches `channels_`, takes the lock.

The first attempt comes as soon as the loss is noticed, because the default output may already be a different one, such as the built-in speakers. After any attempt the next one waits for `kReopenPeriod`, one second. I set that time after successful attempts too, so an output that comes back and drops again at once does not cause an attempt on every 10 ms pass.

Reopening restores the output but does not start the stopped sources, and their state no longer says which of them ought to play. I therefore record what the calls last asked for in a `PlayRequest` on each channel. `PlayChannel` sets it to `Play`, `StopChannel` to `Stop`, and `PauseChannel` turns `Play` into `Pause`. Polling the source state on every pass would be the other way, but a poll that falls just after the loss would record the wrong answer. For a looping channel the request is reliable, because such a sound ends only when it is told to.

A sound that plays once is different: its request stays at `Play` long after it has ended. Starting it again on the new output would replay old shots and footfalls. `KeepsLooping` therefore demands `kAudioLoop` as well as a request other than `Stop`, and only channels that pass it are restarted. A music channel has no flags today, so `LoadMusic` has to store the loop bit. I store that bit alone, so the 3D and auto-free checks see the same zero bits for a music as before.

`SampleChannel` needs the same knowledge. It treats any channel that is neither `AL_PLAYING` nor `AL_PAUSED` as free, rewinds it and hands it out again. After a loss, a looping channel that someone still holds would look free, and two callers would share one handle. With `KeepsLooping` in the condition it stays taken. Until the output is first lost, a looping channel whose request is `Play` or `Pause` has a source that is playing or paused, so the added condition decides nothing there.

Take the underwater sound, which the shell loads with `kAudioLoop`, while it is playing. Under the present lines the source reads `AL_STOPPED` after the loss and nothing starts it again. Under the new lines its request is still `Play`, so once the reopen succeeds `RestartLoops` finds it stopped and calls `alSourcePlay`, and the loop begins again from its start. If the shell pauses it while the output is gone, the request becomes `Pause` and it stays quiet until it is played.

Now take a stream with `kAudioLoop | kAudioAutoFree`, flags value 9. At present the first `Service` pass after the loss sees `Started` and `AL_STOPPED` and deletes the channel, so later calls on its handle do nothing. With the new condition the stream is kept and restarted. A stream with only `kAudioAutoFree`, value 8, is still freed on that pass. That matters, because streams created during a long silence would otherwise pile up until no sources are left.

Music is held by skipping `Refill` while `outputLost_` is set. To resume it I call `Pause` and then `Play(false)`, because `MusicStream` still believes it is playing, and its header says that a playing music simply goes on. It probably resumes with what is in its queue, so a fraction of a second may be heard twice. That detail of `MusicStream` still has to be checked, but it costs far less than reloading the song. I add no log line for the loss, since `Log` promises nothing about calls from a second thread.

Tests that use the offline device should see identical mixes, because `reopenDevice_` is never set there and its thread never runs. A useful offline check is that a looping sample with one playback gives no second channel while the first plays or is paused, and gives the same one after `StopChannel`. The loss itself needs a manual check with a removable output: one looping sound, one paused sound and a song, with the output pulled out for a few seconds.

@@ -45,6 +45,16 @@
 constexpr float kDefaultDistanceFactor = 1.0f;
 constexpr int kStereo = 2;
 constexpr float kFullScale = 32768.0f; // a float mix of 1.0 in 16 bits
+// While the output device is gone, how often the system's default output is tried.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+
+// alcReopenDeviceSOFT, spelled out here because older alext.h files do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+
+// What the channel calls last asked for. OpenAL stops the playing sources when the output device
+// goes, so a source's state does not tell which of them should play on the next output.
+enum class PlayRequest { Stop, Play, Pause };
 
 struct SampleData {
     ALuint Buffer = 0; // the decoded file's, shared
@@ -64,7 +74,12 @@
     Vector Position;
     Channel3DAttributes Attributes;
     bool Started = false; // a stream that never played has not ended
+    PlayRequest Request = PlayRequest::Stop;
     std::unique_ptr<MusicStream> Music;
+
+    // A sound that loops ends only when told to: until then it is in use, even when its source
+    // was stopped by the loss of the output.
+    bool KeepsLooping() const { return (Flags & kAudioLoop) != 0 && Request != PlayRequest::Stop; }
 };
 
 // A decoded sound kept for every later sample and stream of it; Buffer 0 for a file that did not decode.
@@ -137,8 +152,18 @@
     CachedSound SoundOf(std::string_view path, bool mono);
     // Keeps the music queued and frees the streams that have ended.
     void Service();
+    // The streaming thread's look at the output: once the device is gone (headphones unplugged,
+    // the sound server restarted), tries the system's default output until one opens, then
+    // starts the loops again. Called without the lock: opening an output can take long.
+    void WatchOutput();
+    // Plays the looping sounds and musics that should be playing and are not.
+    void RestartLoops();
 
     const AudioOutput output_;
+    ReopenDeviceFunction reopenDevice_ = nullptr; // none offline, or where OpenAL cannot reopen
+    std::vector<ALCint> attributes_;              // the context's, asked of the next output too
+    bool outputLost_ = false;                     // the streaming thread's own, as is the next
+    std::chrono::steady_clock::time_point nextReopen_; // no attempt before this
     std::mutex mutex_; // the streaming thread and the engine's calls take turns
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
@@ -183,6 +208,12 @@
     if (!context_ || !alcMakeContextCurrent(context_)) {
         return "OpenAL returned error " + std::to_string(alcGetError(device_));
     }
+    outputLost_ = false;
+    if (output_ == AudioOutput::Speakers && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+        reopenDevice_ = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        attributes_ = std::move(attributes);
+    }
     return {};
 }
 
@@ -208,6 +239,7 @@
     if (output_ == AudioOutput::Speakers) {
         streaming_ = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
+                WatchOutput();
                 {
                     std::lock_guard streamingLock(mutex_);
                     Service();
@@ -401,7 +433,7 @@
         ChannelData& c = channels_.at(handle);
         ALint state = AL_STOPPED;
         alGetSourcei(c.Source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING && state != AL_PAUSED) {
+        if (state != AL_PLAYING && state != AL_PAUSED && !c.KeepsLooping()) {
             // Taken again as if new.
             alSourceRewind(c.Source);
             c.Volume = 1.0f;
@@ -474,6 +506,7 @@
     const AudioHandle handle = ++lastHandle_;
     ChannelData& c = channels_[handle];
     c.Source = music->Source();
+    c.Flags = flags & kAudioLoop; // the only flag that means anything to a music
     c.Rate = music->Rate();
     c.Music = std::move(music);
     ApplyGain(c);
@@ -541,6 +574,7 @@
         return;
     }
     c->Started = true;
+    c->Request = PlayRequest::Play;
     if (c->Music) {
         c->Music->Play(restart);
         return;
@@ -558,6 +592,9 @@
 void OpenAlAudioDevice::PauseChannel(AudioHandle channel) {
     std::lock_guard lock(mutex_);
     ChannelData* c = FindChannel(channel);
+    if (c && c->Request == PlayRequest::Play) {
+        c->Request = PlayRequest::Pause;
+    }
     if (c && c->Music) {
         c->Music->Pause();
     } else if (c) {
@@ -575,6 +612,7 @@
     if (!c) {
         return;
     }
+    c->Request = PlayRequest::Stop;
     if (c->Music) {
         c->Music->Stop();
     } else if (c->Flags & kAudioAutoFree) {
@@ -584,12 +622,61 @@
     }
 }
 
+void OpenAlAudioDevice::WatchOutput() {
+    if (!reopenDevice_) {
+        return;
+    }
+    if (!outputLost_) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) {
+            return;
+        }
+        outputLost_ = true;
+    }
+    if (std::chrono::steady_clock::now() < nextReopen_) {
+        return;
+    }
+    const bool reopened = reopenDevice_(device_, nullptr, attributes_.data()) != ALC_FALSE;
+    // After a success too: an output that drops again at once is not reopened on every pass.
+    nextReopen_ = std::chrono::steady_clock::now() + kReopenPeriod;
+    if (!reopened) {
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    outputLost_ = false;
+    RestartLoops();
+}
+
+void OpenAlAudioDevice::RestartLoops() {
+    for (auto& [handle, c] : channels_) {
+        if (!c.KeepsLooping() || c.Request != PlayRequest::Play) {
+            continue; // paused, stopped, or a sound that plays once and ended with the old output
+        }
+        ALint state = AL_STOPPED;
+        alGetSourcei(c.Source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) {
+            continue; // played since the output came back
+        }
+        if (c.Music) {
+            // The stream takes itself for playing, and playing it would do nothing: paused first.
+            c.Music->Pause();
+            c.Music->Play(false);
+        } else {
+            alSourcePlay(c.Source);
+        }
+    }
+}
+
 void OpenAlAudioDevice::Service() {
     std::vector<AudioHandle> ended;
     for (auto& [handle, c] : channels_) {
         if (c.Music) {
-            c.Music->Refill();
-        } else if ((c.Flags & kAudioAutoFree) && c.Started) {
+            // Without an output the queue is through at once and the song would race ahead: it waits.
+            if (!outputLost_) {
+                c.Music->Refill();
+            }
+        } else if ((c.Flags & kAudioAutoFree) && c.Started && !c.KeepsLooping()) {
             ALint state = AL_STOPPED;
             alGetSourcei(c.Source, AL_SOURCE_STATE, &state);
             if (state == AL_STOPPED) {
